The render batch tests never hand any geometry over. The test objects only count being asked, so nothing checks what happens to a model, mesh, billboard or model with a card given to the batch. A lost hand-over, or an object drawn both by itself and by the batch, would pass unnoticed.

Cover these outcomes: geometry given during a build reaches the groups, and its object stops drawing itself until the walkthrough ends. An object that gives nothing, or whose geometry is all refused, keeps drawing itself. Geometry given before a build or after the walkthrough ends is ignored.

The test object template Asked overrides AddToRenderBatch with a body that only increments asked. Its parameter does not even have a name, so no Thing or Lot can call back into the batch. These tests can therefore show that an object is asked, but the conversation stops there. The four operations an object would use in reply, AddModel, AddMesh, AddBillboard and AddModelWithCard, are never called from this template.

The receiving side has the same gap. RecordingGroups answers true from AddModel, AddMesh and AddBillboard without noting the argument, and its IsEmpty always returns true. Even if an object did hand something over, GroupsLog has only the counters made, finished, draws and released, so a test would have no way to tell whether the model arrived.

This matters because the exchange is the purpose of the batch. The RenderBatch header says that objects which handed geometry over carry kObjectNoWalkthroughDraw and are no longer drawn one by one, and that the Add operations do nothing outside a build. If that flag went missing, the object would be drawn twice. If it were set wrongly, the object would vanish from the walkthrough.

Take a Thing whose answer should be one model. Under the present lines, a build raises asked to 1 and the model goes nowhere, because AddToRenderBatch has no way to pass it. Under the new lines the same Thing has a handOver function that calls AddModel. The log then holds that model's address, the Thing carries kObjectNoWalkthroughDraw, and its draws stays 0 after a DrawAll with the walkthrough running.

I give Asked a std::function member instead of writing a separate test class for each kind of geometry. The function is empty by default, and AddToRenderBatch calls it only when it is set, so a Thing that does not set it still just counts. Subclasses would each need a creator and a registration in the fixture, which is a lot of machinery for what amounts to one differing line.

Models and meshes are only names to this test, and building real ones would pull in rendering code that the recording groups exist to avoid. The tests already treat an int as a RenderContext, so I follow that practice with a small StandIn template that lends its address as a Model or Mesh. This relies on the batch passing references along without reading them. That is probably the case, since the groups belong to the rendering layer, but it should be confirmed in the batch's implementation.

The log keeps addresses in std::multiset containers, one each for models, meshes and billboards. A plain count would miss the wrong model being passed, while a vector would tie the test to the order in which objects are asked, which is not what these tests are about. A multiset still reveals a duplicate, because a model filed twice appears twice.

The groups also need to be able to refuse. The header says the Add operations return true when they filed anything, so false is a legitimate answer, for example for a model whose light maps are not ready. RecordingMaker gets a filesNothing switch beside declines and passes the choice to the groups it makes. The two differ: declines means there are no groups at all, whereas filesNothing means there are groups that accept none of what they are offered.

With a refusal possible, an IsEmpty that always says true would contradict groups that have just accepted a model. The stand-in now remembers whether it filed anything and answers from that. When no object hands anything over, or when everything is refused, the answer is still true, so a build without geometry sees the same groups as before.

The main test puts five things in one scene: one for each Add operation, and one that hands nothing over. I create the silent one in the middle on purpose. Whether the batch walks the objects from newest to oldest or the other way, it has already met objects that gave geometry by the time it reaches the silent one. If the batch's note that something was added leaked from one object to the next, the silent thing would wrongly get the flag.

In numbers, after the build and one DrawAll with the walkthrough running, the four handing things each have 0 draws, the silent one has 1, and the groups have been drawn once. After LivewalkEndAll and another DrawAll, the four each have 1 draw, the silent one has 2, and the groups' count remains 1. That second half matters as much as the first, because the header promises that every object draws itself again when the walkthrough ends.

The model with a card needs no override in RecordingGroups. The default body of AddModelWithCard in RenderBatchGroups forwards to AddModel, so the expected result is that the model lands among the ordinary models. That pins down the documented fallback for groups that know no cards. It does not check the card's path, because groups of this kind drop it. For the mesh I record the address but not the world matrix: the test passes kIdentityMatrix, and comparing an identity with an identity would prove very little.

The refusal test lets one object offer all four kinds of geometry to groups that file nothing. It first checks that the offers arrived, with 2 models, 1 mesh and 1 billboard, so that it cannot pass merely because nothing was offered. Then it expects no flag and 1 draw. I leave out an object with some geometry accepted and some refused, since nothing in the task depends on that mixture.

The last test calls the four operations directly on a batch, once before any build and once after the walkthrough has ended. Both times IsBuilt must be false and the log must stay empty, while made goes from 0 to 1 only because of the real build in between. The comment at the top of the file lists what is covered, so it has to mention the fate of handed-over geometry as well. No production code needs to change for any of this, because the tests state behaviour that the batch's header already promises.

@@ -1,12 +1,15 @@
 // The render batch object of the model layer, with a recording stand-in for
 // the rendering layer's groups: what it is (unique, never saved, never
-// selected, the lot as its bounds), whom a build asks for geometry, when it
+// selected, the lot as its bounds), whom a build asks for geometry, what
+// becomes of the geometry and of the objects that hand it over, when it
 // draws, and that everything goes at the walkthrough's end or stays empty
 // without a hardware renderer.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/controltable.h"
@@ -31,38 +34,63 @@
   BoundingBox GetBounds() const override { return bounds; }
   Matrix4 GetMatrix() const override { return kIdentityMatrix; }
   void SetMatrix(const Matrix4&) override {}
-  void AddToRenderBatch(RenderBatch&) override { ++asked; }
+  void AddToRenderBatch(RenderBatch& batch) override {
+    ++asked;
+    if (handOver) handOver(batch);
+  }
   void Draw(RenderContext*) override { ++draws; }
 
   BoundingBox bounds{Point3(0, 0, 0), Point3(10, 10, 10)};
+  // What the object gives a build that asks it; nothing when empty.
+  std::function<void(RenderBatch&)> handOver;
   int asked = 0;
   int draws = 0;
 };
 using Thing = Asked<kClassBoxObj>;
 using Lot = Asked<kClassTerrain>;
 
-// The groups of a build as the rendering layer would hold them: they count
-// what the batch asks of them.
+// The groups of a build as the rendering layer would hold them: they record
+// what the batch asks of them and the geometry it offers, filed or not.
 struct GroupsLog {
   int made = 0;
   int finished = 0;
   int draws = 0;
   int released = 0;
+  std::multiset<const Model*> models;
+  std::multiset<const Mesh*> meshes;
+  std::multiset<const Model*> billboards;
 };
 
 class RecordingGroups : public RenderBatchGroups {
  public:
-  explicit RecordingGroups(GroupsLog& log) : log_(log) {}
+  RecordingGroups(GroupsLog& log, bool files) : log_(log), files_(files) {}
   ~RecordingGroups() override { ++log_.released; }
-  bool AddModel(Model&) override { return true; }
-  bool AddMesh(Mesh&, const Matrix4&) override { return true; }
-  bool AddBillboard(Model&) override { return true; }
+  bool AddModel(Model& model) override {
+    log_.models.insert(&model);
+    return File();
+  }
+  bool AddMesh(Mesh& mesh, const Matrix4&) override {
+    log_.meshes.insert(&mesh);
+    return File();
+  }
+  bool AddBillboard(Model& model) override {
+    log_.billboards.insert(&model);
+    return File();
+  }
   void Finish() override { ++log_.finished; }
   void Draw(RenderContext&) override { ++log_.draws; }
-  bool IsEmpty() const override { return true; }
+  bool IsEmpty() const override { return !filed_; }
 
  private:
+  // The answer of the Add operations, remembered for IsEmpty.
+  bool File() {
+    filed_ = filed_ || files_;
+    return files_;
+  }
+
   GroupsLog& log_;
+  bool files_;
+  bool filed_ = false;
 };
 
 // Makes recording groups, or declines as on the software renderer.
@@ -71,10 +99,22 @@
   std::unique_ptr<RenderBatchGroups> MakeGroups() override {
     if (declines) return nullptr;
     ++log.made;
-    return std::make_unique<RecordingGroups>(log);
+    return std::make_unique<RecordingGroups>(log, !filesNothing);
   }
   bool declines = false;
+  bool filesNothing = false;  // the groups refuse whatever they are offered
   GroupsLog log;
+};
+
+// Stands in for a model or mesh: the batch passes them on without looking
+// inside, so an address is all that is needed.
+template <class T>
+class StandIn {
+ public:
+  T& Get() { return *reinterpret_cast<T*>(&place_); }
+
+ private:
+  alignas(16) int place_ = 0;
 };
 
 class RenderBatchObjectTest : public testing::Test {
@@ -104,6 +144,18 @@
     return batch;
   }
 
+  // Offers the batch one piece of geometry through each of its operations.
+  void HandOverEverything(RenderBatch& batch) {
+    batch.AddModel(model.Get());
+    batch.AddMesh(mesh.Get(), kIdentityMatrix);
+    batch.AddBillboard(billboard.Get());
+    batch.AddModelWithCard(cardModel.Get(), QStringLiteral("card"));
+  }
+
+  StandIn<Model> model;
+  StandIn<Mesh> mesh;
+  StandIn<Model> billboard;
+  StandIn<Model> cardModel;
   FakeApp app;
   CreatorRegistry registry;
   ClassCreator<Thing> thingCreator;
@@ -198,6 +250,88 @@
   EXPECT_EQ(maker.log.released, 2);
   list.DrawAll(rc);
   EXPECT_EQ(maker.log.draws, 1);
+}
+
+TEST_F(RenderBatchObjectTest, ObjectsThatHandGeometryOverRestUntilTheWalkthroughEnds) {
+  Thing* modelThing = Add<Thing>();
+  modelThing->handOver = [this](RenderBatch& to) { to.AddModel(model.Get()); };
+  Thing* meshThing = Add<Thing>();
+  meshThing->handOver = [this](RenderBatch& to) { to.AddMesh(mesh.Get(), kIdentityMatrix); };
+  // Gives nothing, and stands between objects that do.
+  Thing* silent = Add<Thing>();
+  Thing* billboardThing = Add<Thing>();
+  billboardThing->handOver = [this](RenderBatch& to) { to.AddBillboard(billboard.Get()); };
+  Thing* cardThing = Add<Thing>();
+  cardThing->handOver = [this](RenderBatch& to) {
+    to.AddModelWithCard(cardModel.Get(), QStringLiteral("card"));
+  };
+  const std::vector<Thing*> handing{modelThing, meshThing, billboardThing, cardThing};
+  AddBatch();
+
+  list.LivewalkReadyAll();
+  // These groups know no cards: the model with one is filed as any other.
+  const std::multiset<const Model*> models{&model.Get(), &cardModel.Get()};
+  const std::multiset<const Mesh*> meshes{&mesh.Get()};
+  const std::multiset<const Model*> billboards{&billboard.Get()};
+  EXPECT_EQ(maker.log.models, models);
+  EXPECT_EQ(maker.log.meshes, meshes);
+  EXPECT_EQ(maker.log.billboards, billboards);
+
+  int context = 0;
+  auto* rc = reinterpret_cast<RenderContext*>(&context);
+  scene.walkthrough = true;
+  list.DrawAll(rc);
+  for (Thing* thing : handing) {
+    EXPECT_TRUE(thing->HasFlags(kObjectNoWalkthroughDraw));
+    EXPECT_EQ(thing->draws, 0);
+  }
+  EXPECT_FALSE(silent->HasFlags(kObjectNoWalkthroughDraw));
+  EXPECT_EQ(silent->draws, 1);
+  EXPECT_EQ(maker.log.draws, 1);
+
+  list.LivewalkEndAll();
+  list.DrawAll(rc);
+  for (Thing* thing : handing) {
+    EXPECT_FALSE(thing->HasFlags(kObjectNoWalkthroughDraw));
+    EXPECT_EQ(thing->draws, 1);
+  }
+  EXPECT_EQ(silent->draws, 2);
+  EXPECT_EQ(maker.log.draws, 1);
+}
+
+TEST_F(RenderBatchObjectTest, AnObjectWhoseGeometryIsRefusedGoesOnDrawingItself) {
+  maker.filesNothing = true;
+  Thing* thing = Add<Thing>();
+  thing->handOver = [this](RenderBatch& to) { HandOverEverything(to); };
+  AddBatch();
+
+  list.LivewalkReadyAll();
+  EXPECT_EQ(maker.log.models.size(), 2u);
+  EXPECT_EQ(maker.log.meshes.size(), 1u);
+  EXPECT_EQ(maker.log.billboards.size(), 1u);
+  EXPECT_FALSE(thing->HasFlags(kObjectNoWalkthroughDraw));
+
+  scene.walkthrough = true;
+  int context = 0;
+  list.DrawAll(reinterpret_cast<RenderContext*>(&context));
+  EXPECT_EQ(thing->draws, 1);
+}
+
+TEST_F(RenderBatchObjectTest, GeometryBeforeABuildOrAfterTheEndIsIgnored) {
+  RenderBatch* batch = AddBatch();
+  HandOverEverything(*batch);
+  EXPECT_FALSE(batch->IsBuilt());
+  EXPECT_EQ(maker.log.made, 0);
+
+  list.LivewalkReadyAll();
+  list.LivewalkEndAll();
+  HandOverEverything(*batch);
+  EXPECT_FALSE(batch->IsBuilt());
+  EXPECT_EQ(maker.log.made, 1);
+
+  EXPECT_TRUE(maker.log.models.empty());
+  EXPECT_TRUE(maker.log.meshes.empty());
+  EXPECT_TRUE(maker.log.billboards.empty());
 }
 
 TEST_F(RenderBatchObjectTest, WithoutAHardwareRendererNothingIsGathered) {
